IXMLDOMDocument::appendChild, and appendChild on the document node, accept character data as a direct child of the document. A text node such as "hello" or a CDATA section can be moved next to the root element without complaint, and the document is then no longer well-formed XML. Such a placement should fail with the same ComError as other misplaced nodes and leave the node where it was. Text that consists only of white space is legal there and must still be accepted, as must comments and processing instructions. The limit of one document element stays as it is.

The check at the top of append decides whether a child may go under a parent. For the document it has one special rule, isDocumentElementTwice, which returns false as soon as the child is not an element. A text or CDATA child therefore passes that rule. The remaining conditions don't catch it either: it does not hold the parent, it is not a document, and its parent is of kind document, which is allowed. So append goes on and places character data beside the root element, where XML does not permit it.

Take a document loaded from `<a>hello</a>` and a caller that moves the text node into the document. Under the present check, parent.kind is document and child.kind is text, so isDocumentElementTwice gives false and nothing throws. The document ends up with an empty element `a` followed by the text "hello". Serialized, that is probably `<a/>hello`, which a conforming parser rejects. The mistake happens in appendChild but only surfaces when somebody reads the output back.

The document's rules belong in one predicate, so I widen the existing one and call it isRefusedByDocument, because its old name would describe only part of what it does. For a parent that is not the document it still returns false at once. For the document it switches on the child's kind: CDATA is refused, text is refused unless it is white space, an element goes on to the existing search for another element, and any other kind is left to the remaining conditions in append. In the example, the value "hello" contains a character outside the white space set, so the predicate returns true and append throws kFailed with "the node can't stand there".

I don't refuse every text node, because XML allows white space between the top-level constructs of a document. A caller that copies the children of one document into another may well carry line breaks along, and that works today. With the value "\n", isWhiteSpace returns true, the predicate returns false, and the text is accepted as before. An empty text node is accepted too, since find_first_not_of finds nothing in it. The set is space, tab, carriage return and line feed, which is how XML itself defines white space.

CDATA gets no such exception. The grammar has no place for a CDATA section outside the root element, whatever it contains, so even a section holding a single space is refused.

Doing the check in IXMLDOMDocument::appendChild instead would be the wrong layer. That function only forwards to appendChild on the document node, and a caller holding the document node as a plain IXMLDOMNode would get around it. In append both routes meet the same rule. The throw also comes before append looks up either tree, so a refused node keeps its old place. Loading a file probably links nodes through DomTree directly and so doesn't pass through this check, but that is worth confirming.

Element parents see no difference, because the predicate leaves them alone: text and CDATA still go under any element. Comments and processing instructions take the default branch and are accepted under the document as they are now. The search for a second element is the same one, including its exception for the child itself, so moving the only element back under its document still works. The comments that list what is refused have to mention the new cases, or they would be incomplete.

A test should move "hello" from the root element to the document, expect a ComError, and then check that the text is still the first child of its element. It should do the same with a CDATA section, including one that holds only a space. On the accepting side, it should append a white space text node, a comment and a processing instruction to a document, and append "hello" to another element. I would run the refusals through both the document handle and the document node, since the two are meant to agree.

@@ -1,6 +1,7 @@
 /*
  * Implements the IXMLDOM handle classes over DomNode and DomTree. Each handle holds a raw pointer,
- * and using a null one throws ComError. Misplacing a node throws ComError with kFailed. Attributes
+ * and using a null one throws ComError. Misplacing a node throws ComError with kFailed; this covers
+ * a second element, a CDATA section and text other than white space under the document. Attributes
  * are DomNodes linked in a list from their element, while other nodes are DomTreeNodes with parent
  * and children. Node lists walk an element's direct children or its matching element descendants
  * in document order.
@@ -29,10 +30,29 @@
     return first;
 }
 
-bool isDocumentElementTwice(const DomTreeNode& parent, const DomTreeNode& child)
-{
-    if (parent.kind != DomKind::document || child.kind != DomKind::element)
+// White space as XML defines it; an empty text counts too.
+bool isWhiteSpace(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when parent is the document and child would leave it malformed: as a second element, or as
+// character data outside the document element.
+bool isRefusedByDocument(const DomTreeNode& parent, const DomTreeNode& child)
+{
+    if (parent.kind != DomKind::document)
         return false;
+    switch (child.kind) {
+    case DomKind::cdata:
+        // XML has no place for a section out here, not even for one that holds only white space.
+        return true;
+    case DomKind::text:
+        return !isWhiteSpace(child.value);
+    case DomKind::element:
+        break;
+    default:
+        return false;
+    }
     const DomTreeNode* other = parent.firstChild;
     // The child itself doesn't count, so moving the document's only element back under the
     // document is allowed.
@@ -51,9 +71,10 @@
 
 void append(DomTreeNode& parent, DomTreeNode& child)
 {
-    // Refused: a node under itself or under its own descendant, a second element under the
-    // document, a document as a child, and any parent other than an element or the document.
-    if (holds(&child, &parent) || isDocumentElementTwice(parent, child) || child.kind == DomKind::document ||
+    // Refused: a node under itself or under its own descendant, a second element, a CDATA section
+    // or text other than white space under the document, a document as a child, and any parent
+    // other than an element or the document.
+    if (holds(&child, &parent) || isRefusedByDocument(parent, child) || child.kind == DomKind::document ||
         (parent.kind != DomKind::element && parent.kind != DomKind::document))
         throw ComError(kFailed, "the node can't stand there");
     DomTree& from = *DomTree::rootOf(child).tree;
@@ -315,7 +336,7 @@
 IXMLDOMNode IXMLDOMDocument::appendChild(IXMLDOMNode child) const
 {
     // Going through the document node applies append's rules, including the single document
-    // element.
+    // element and the refusal of character data beside it.
     return IXMLDOMNode(&get().queryDocument()).appendChild(child);
 }
 
